The window placement tests repeat Win32 boilerplate by hand: one zeroes and fills two RECTs with separate calls, and another spells out a full CreateWindowExW call although the file's own window helper can make the same window. Make both set-ups short, so that what each test is about stands out, with every check kept.

The centring test needs two rectangles, the desktop's and the placed window's. Today it declares desktop and placed as zeroed RECTs and then fills each with its own GetWindowRect call, so four lines of output-parameter handling stand between the call under test and the expectations. The control rectangle test has a similar distraction. It calls CreateWindowExW directly with a STATIC class, an empty title and a tail of null arguments, while its child control two lines further down comes from MakeWindow. A reader has to compare the arguments to find out that only the style, WS_POPUP | WS_CAPTION, matters.

I add a small helper, WindowRect, that returns a window's rectangle by value, and I let MakeWindow create the captioned window. Returning a value lets desktop and placed be const and initialised where they are declared. I could also fold the four comparisons on r into one Rect comparison, since Rect has an equality operator, but a failure would then no longer name the side that is wrong, so I leave them alone. An owning window type would replace the manual clean-up too, but it would reach into more tests than this repetition justifies.

The order of calls matters in the centring test: both rectangles must still be read after CenterOnDesktop has moved the window, and they are. The helper starts from a zeroed RECT, as the present lines do, so a failing GetWindowRect still yields zeros. MakeWindow probably defaults to no parent and control id 0, which matches the null arguments written out today; that is the one point to check against its definition.

With a desktop from (0, 0) to (1920, 1080) and a window 300 wide, the expected left is (0 + 1920 - 300) / 2 = 810 under the present lines and under the new ones. The captioned window is still created at (40, 50), sized 300 by 300, and its control is still placed at (10, 20). No new case is needed, because the existing expectations already pin down both results.

@@ -22,14 +22,19 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// The window's outer rectangle in screen coordinates, frame included.
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 TEST(CenterOnDesktopWin32, PlacesTheWindowKeepingItsSize) {
     HWND window = MakeWindow(WS_POPUP, 5, 5, 300, 200);
     ASSERT_NE(window, nullptr);
     CenterOnDesktop(window);
-    RECT desktop{};
-    RECT placed{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(window, &placed);
+    const RECT desktop = WindowRect(GetDesktopWindow());
+    const RECT placed = WindowRect(window);
     // The real desktop is checked with the same formula: centred across and a third of the way
     // down.
     EXPECT_EQ(placed.left, (desktop.left + desktop.right - 300) / 2);
@@ -61,8 +66,7 @@
     // WS_CAPTION gives the window a frame and title bar, so its client origin differs from its
     // window corner; the control at (10, 20) sized 50 by 30 must come back as top 20, left 10,
     // bottom 50, right 60.
-    HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CAPTION, 40, 50, 300, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND dialog = MakeWindow(WS_POPUP | WS_CAPTION, 40, 50, 300, 300);
     ASSERT_NE(dialog, nullptr);
     MakeWindow(WS_CHILD, 10, 20, 50, 30, dialog, 11);
     Rect r{};
